The held-notes stage counts dropouts but never says where they fall. A click while the output still keeps its first latency looks the same as one after it has settled, and the recordings have to be searched by hand. Say on stderr where in a note, or in a run's sine, its dropouts lie, and list every one beside the saved WAV files. For the program, also say how its dropouts and sound divide among the latencies it kept. Each sine line should give its own run's paplay latency, not the last run's. Summary keys and dropout counts stay as they are.

The place where a dropout is found is the loop at the end of `measureHeld`. It walks the frames between the note's first and last non-zero sample, and for each stretch of exact silence it knows the first frame `f` and the end. It then adds to `note.dropouts`, `note.heldDropouts`, `note.dropoutMs` and `note.longestMs`, and moves on. The position is known for a moment and then dropped, so all that survives is counts and lengths.

That matters because the program changes its latency as it goes. `heldNotes` already reads these changes through `LatencyWatcher` and reports the last one as `settledMs`, with the number of notes pressed before it. What is missing is the link between the two: whether the dropouts came before the output raised its latency, which is the expected course, or went on afterwards, which means the settled latency is too small. One total cannot tell these apart.

The sine has a related flaw. At the start of each run, `figures.sineLatencyMs` is set to the latest latency and handed to `paplay`. The report comes after all runs and prints `figures.sineLatencyMs` for every segment. If run 1 plays at 20 ms and run 2 at 30 ms, both lines now say `--latency-msec=30`. Attributing the sine's dropouts to a latency would inherit that error, so I keep one value per run in `sineAhead` and print the value of the segment's own run. `figures.sineLatencyMs` itself remains the last one.

The obvious home for the positions would be a vector inside `HeldNote`. That type is declared in a header which other stages share, and this work belongs in one source file. So I define a small `Dropout` locally, holding a pointer to its note, the first silent frame, that frame's time on the sample clock, its length and the latency kept then. The pointers are safe because `notes` and `sines` are complete before any `Dropout` is made, and neither vector grows afterwards.

The positions must agree with the counts, so I do not want a second copy of the scan with its own rules. I take the scan out of `measureHeld` into `soundOf`, which trims silence from both ends of the note's frames, and `silencesIn`, which returns the stretches of silence inside that. `isDropout` holds the length test. `measureHeld` counts from these helpers and `dropoutsOf` locates with them, so the list has one entry for each dropout counted.

The thresholds have to survive this move exactly. At 48000 Hz and a minimum of 1 ms, the expression with `std::ceil` gives 48 frames. A silence of 48 frames is a dropout, one of 47 goes to `shorter`, and a single zero frame is ignored. `silencesIn` keeps only stretches of 2 frames or more, and `measureHeld` counts whatever fails `isDropout` as `shorter`, so the three cases come out as before. This matters outside this stage too, because the stage for output changes calls `measureHeld` on its own recordings.

Take a note whose recording holds 240 silent frames beginning 412 ms after the press. Today the loop yields one dropout of 5.0 ms and nothing more. With the new lines the count and the 5.0 ms are the same, and stderr also gets a line for that run and key with `412 (5.0)` in it, meaning 412 ms after the key and 5.0 ms long.

A bad run can hold a great many dropouts, and printing each would bury the rest of the output. `sayDropouts` therefore writes one line per note that has any, with the first eight places and then how many more there are. The full list goes to a text file beside the WAV when `plan.wavDir` is set, with the start in seconds into the recording so that it can be found in an audio editor.

For the program, the latency at a dropout is that of the last change whose `seenNs` is at or before the dropout's time, and `kFirstLatencyMs` before any change. This fits cause and effect: a dropout that makes the program raise its latency precedes the line announcing it, so it is charged to the old latency. The time is when the watcher read the line, not when the program wrote it, so a dropout within a few milliseconds of a change can land on the wrong side. That is good enough for a diagnosis.

Raw counts per latency would mislead, because the first latency may cover two notes and the settled one twenty. `sayByLatency` therefore also sums how much of the notes' sound lies in each period, by overlapping each note's sound with it, and gives a rate per minute. With 6 dropouts in 4 s of sound at 20 ms and 1 in 30 s at 40 ms, the lines read 90.00 and 2.00 per minute.

I report by period and do not merge periods with equal latency, since the order is part of the answer when a latency comes back. Two changes read in the same pass carry the same `seenNs`, so the period between them is empty. It contains no sound and gets no line, and the same holds for a latency that was only kept through rests.

VMPK goes through the same function, but its plan has an empty `soundJson` and it says no latency. Its dropouts are still placed and listed, with NAN as the latency rather than a made-up 20 ms, and the division by latency is left to the block that handles the program's settled figure. The sine's places are counted from the start of `paplay`, so the wording of that reference point is passed in.

A recording that failed at once or was never anchored needs no extra guard in the new functions. With no anchors, `frameAt` returns `frames()` for both ends of a note, so `soundOf` gives an empty stretch and there is nothing to list. `measureHeld` keeps its own early return. The watcher's changes are now read just before the notes' dropouts are placed, and the settled figure uses that same copy, so the two reports cannot disagree.

A check should feed `measureHeld` a synthetic recording with silences of 1, 47, 48 and 240 frames inside a tone, and expect two dropouts and one shorter stretch, with a longest of 5.0 ms. Silence before the first sample and after the last should count for nothing. In a real session, the entries of a note in the list should equal its dropout count, and the dropouts over the latency periods should add up to the program's total.

@@ -52,6 +52,9 @@
 //                              the bench sink's graph's quantum the same way while its recorder
 //                              runs: before the program starts (the recorder alone), and with a
 //                              key of the program, of VMPK, held after the runs;
+// and on '#' lines where in each note, and in each run's sine, the dropouts lie (the first few;
+// every one is in the -dropouts.txt beside the WAV files of VELKORA_BENCH_HELD_WAV), and how the
+// program's dropouts divide among the latencies its output kept.
 
 #include "stage_held.h"
 
@@ -64,6 +67,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace desktop {
 
@@ -135,8 +139,156 @@
     return ms > 0 ? dropouts * 60000.0 / ms : NAN;
 }
 
+// A stretch of a recording's frames: `from` up to, but not including, `to`.
+struct Stretch {
+    size_t from = 0, to = 0;
+    size_t frames() const { return to - from; }
+};
+
+double lengthMs(const Recording &rec, const Stretch &stretch)
+{
+    return double(stretch.frames()) * 1000.0 / rec.rate;
+}
+
+// Whether every channel's sample of a frame is exactly zero.
+bool silentAt(const Recording &rec, size_t frame)
+{
+    const size_t ch = size_t(rec.channels);
+    const float *s = rec.samples.data() + frame * ch;
+    return std::all_of(s, s + ch, [](float sample) { return sample == 0.0f; });
+}
+
+// The note's sound: the frames it owns, from the first to the last that is not silent (empty
+// when all are).
+Stretch soundOf(const Recording &rec, const HeldNote &note)
+{
+    Stretch sound{rec.frameAt(note.pressNs), rec.frameAt(note.endNs)};
+    while (sound.from < sound.to && silentAt(rec, sound.from))
+        ++sound.from;
+    while (sound.to > sound.from && silentAt(rec, sound.to - 1))
+        --sound.to;
+    return sound;
+}
+
+// The stretches of exact silence of 2 frames or more inside a note's sound, in order.
+std::vector<Stretch> silencesIn(const Recording &rec, const Stretch &sound)
+{
+    std::vector<Stretch> silences;
+    for (size_t f = sound.from; f < sound.to; ++f) {
+        const size_t begin = f;
+        while (f < sound.to && silentAt(rec, f))
+            ++f;
+        if (f - begin >= 2)
+            silences.push_back({begin, f});
+    }
+    return silences;
+}
+
+// Whether a stretch of silence is long enough to count as a dropout.
+bool isDropout(const Recording &rec, const Stretch &silence)
+{
+    return silence.frames() >= size_t(std::ceil(kDropoutMinMs * rec.rate / 1000.0 - 1e-9));
+}
+
+// One dropout, and where it lies.
+struct Dropout {
+    const HeldNote *note = nullptr;
+    size_t frame = 0;       // its first silent frame
+    long long atNs = 0;     // that frame's time on the sample clock
+    double ms = 0;          // its length
+    double aheadMs = NAN;   // the latency kept then (NAN: not known)
+
+    double afterPressMs() const { return double(atNs - note->pressNs) / 1e6; }
+};
+
+// The dropouts of the notes, in order; aheadMs(note, ns) is the latency kept at that moment.
+template <typename Ahead>
+std::vector<Dropout> dropoutsOf(const Recording &rec, const std::vector<HeldNote> &notes, const Ahead &aheadMs)
+{
+    std::vector<Dropout> dropouts;
+    for (const HeldNote &n : notes)
+        for (const Stretch &silence : silencesIn(rec, soundOf(rec, n)))
+            if (isDropout(rec, silence)) {
+                const long long atNs = rec.timeOf(silence.from);
+                dropouts.push_back({&n, silence.from, atNs, lengthMs(rec, silence), aheadMs(n, atNs)});
+            }
+    return dropouts;
+}
+
+// The latency the program had last said by a moment.
+double latencyAt(const std::vector<LatencyWatcher::Change> &changes, long long ns)
+{
+    double ms = kFirstLatencyMs;
+    for (const auto &change : changes)
+        if (change.seenNs <= ns)
+            ms = change.ms;
+    return ms;
+}
+
+// Writes every dropout of a recording beside its WAV file.
+void saveDropouts(const std::string &stem, const Recording &rec, const std::vector<Dropout> &dropouts)
+{
+    std::ofstream list(stem + "-dropouts.txt");
+    list << "# run note key start_s after_press_ms length_ms ahead_ms (start_s: seconds into the WAV; ahead_ms: "
+            "the latency kept then, nan where not known)\n";
+    for (const Dropout &d : dropouts)
+        list << d.note->run + 1 << ' ' << d.note->index + 1 << ' ' << d.note->key << ' '
+             << double(d.frame) / rec.rate << ' ' << d.afterPressMs() << ' ' << d.ms << ' ' << d.aheadMs << '\n';
+}
+
+// Says where the dropouts of each note that has any lie, the first kDropoutsSaid of them.
+constexpr size_t kDropoutsSaid = 8;
+void sayDropouts(const std::string &name, const std::vector<Dropout> &dropouts, const char *since)
+{
+    for (size_t i = 0; i < dropouts.size();) {
+        const HeldNote *note = dropouts[i].note;
+        std::string places;
+        size_t count = 0;
+        for (; i < dropouts.size() && dropouts[i].note == note; ++i, ++count) {
+            if (count >= kDropoutsSaid)
+                continue;
+            char place[64];
+            std::snprintf(place, sizeof place, "%s%.0f (%.1f)", count ? ", " : "", dropouts[i].afterPressMs(),
+                          dropouts[i].ms);
+            places += place;
+        }
+        if (count > kDropoutsSaid)
+            places += " and " + std::to_string(count - kDropoutsSaid) + " more";
+        std::fprintf(stderr, "#   %s run %d (%s): dropouts, in ms after %s (their lengths in brackets): %s\n",
+                     name.c_str(), note->run + 1, note->key, since, places.c_str());
+    }
+}
+
+// Says how the program's dropouts divide among the latencies it kept, each from the moment its
+// line was read up to the next one's, and how much of the notes' sound lies in each.
+void sayByLatency(const std::string &name, const Recording &rec, const std::vector<HeldNote> &notes,
+                  const std::vector<Dropout> &dropouts, const std::vector<LatencyWatcher::Change> &changes,
+                  long long startedNs)
+{
+    for (size_t i = 0; i <= changes.size(); ++i) {
+        const long long fromNs = i > 0 ? changes[i - 1].seenNs : startedNs;
+        const long long toNs = i < changes.size() ? changes[i].seenNs : std::numeric_limits<long long>::max();
+        double soundMs = 0;
+        for (const HeldNote &n : notes) {
+            const Stretch sound = soundOf(rec, n);
+            if (sound.frames() > 0)
+                soundMs += std::max(0.0, double(std::min(toNs, rec.timeOf(sound.to))
+                                                - std::max(fromNs, rec.timeOf(sound.from))) / 1e6);
+        }
+        const auto count = std::count_if(dropouts.begin(), dropouts.end(), [&](const Dropout &d) {
+            return d.atNs >= fromNs && d.atNs < toNs;
+        });
+        if (soundMs > 0)
+            std::fprintf(stderr, "# %s keeping %.0f ms ahead (from %.1f s after its start): %d dropouts in %.1f s of "
+                         "the notes' sound, %.2f per minute\n",
+                         name.c_str(), i > 0 ? changes[i - 1].ms : kFirstLatencyMs, double(fromNs - startedNs) / 1e9,
+                         int(count), soundMs / 1000, double(count) * 60000.0 / soundMs);
+    }
+}
+
 // Starts `path` fresh, gives its window the keyboard, and plays the plan's runs of the held-note
-// schedule on `keys` while the monitor is recorded; then measures each note. For the program,
+// schedule on `keys` while the monitor is recorded; then measures each note and says where its
+// dropouts lie. For the program,
 // a sine plays meanwhile to the second sink (recorded from its monitor too), at the latency
 // the program has said so far. On PipeWire the graph's quantum is read with the recorders alone
 // (before the start), with a key held while they run (after the runs), and with a key held and
@@ -190,6 +342,7 @@
     giveKeyboard(dpy, window);
 
     std::vector<HeldNote> notes, sines;
+    std::vector<double> sineAhead(size_t(std::max(0, runs)), NAN);   // paplay's latency in each run
     std::vector<Streams> playing(size_t(std::max(0, runs)));
     for (int run = 0; run < runs; ++run) {
         // The sine, restarted each run at the latency the program has said so far.
@@ -198,7 +351,7 @@
         segment.run = run;
         segment.key = "sine";
         if (sine) {
-            figures.sineLatencyMs = watcher.latest(kFirstLatencyMs);
+            figures.sineLatencyMs = sineAhead[size_t(run)] = watcher.latest(kFirstLatencyMs);
             segment.pressNs = nowNs();
             paplay = spawn({"paplay", "--server=" + server, "--device=sine",
                             "--latency-msec=" + std::to_string(int(figures.sineLatencyMs)), plan.sineWav},
@@ -365,17 +518,31 @@
             sineDropouts += segment.dropouts;
             std::fprintf(stderr, "#   sine run %d (paplay --latency-msec=%.0f): sounded %.0f ms; %d dropouts, %.1f ms "
                          "in all, longest %.1f ms; %d shorter\n",
-                         segment.run + 1, figures.sineLatencyMs, segment.spanMs, segment.dropouts, segment.dropoutMs,
-                         segment.longestMs, segment.shorter);
+                         segment.run + 1, sineAhead[size_t(segment.run)], segment.spanMs, segment.dropouts,
+                         segment.dropoutMs, segment.longestMs, segment.shorter);
         }
         if (!sineRec.failed && !sineRec.receivedNs.empty()) {
             figures.sineDropouts = sineDropouts;
             figures.sinePerMin = perMinute(sineDropouts, sines);
         }
-    }
-    if (!plan.soundJson.empty()) {
+        const auto sineFound = dropoutsOf(sineRec, sines, [&](const HeldNote &segment, long long) {
+            return sineAhead[size_t(segment.run)];
+        });
+        sayDropouts("beside " + name, sineFound, "paplay's start");
+        if (!plan.wavDir.empty())
+            saveDropouts(plan.wavDir + "/" + label + "-sine", sineRec, sineFound);
+    }
+    // Only the program says its latency; VMPK's dropouts are placed without one.
+    const auto changes = watcher.changes();
+    const bool saysLatency = !plan.soundJson.empty();
+    const auto found = dropoutsOf(rec, notes, [&](const HeldNote &, long long ns) {
+        return saysLatency ? latencyAt(changes, ns) : double(NAN);
+    });
+    sayDropouts(name, found, "the key");
+    if (!plan.wavDir.empty())
+        saveDropouts(plan.wavDir + "/" + label, rec, found);
+    if (saysLatency) {
         // The last change the program said, and how many notes had been pressed before it.
-        const auto changes = watcher.changes();
         figures.settledMs = changes.empty() ? kFirstLatencyMs : changes.back().ms;
         figures.notesBefore = 0;
         for (const auto &change : changes)
@@ -383,6 +550,7 @@
                          change.ms, double(change.seenNs - startedNs) / 1e9);
         for (const HeldNote &n : notes)
             figures.notesBefore += !changes.empty() && n.pressNs < changes.back().seenNs;
+        sayByLatency(name, rec, notes, found, changes, startedNs);
     }
     return figures;
 }
@@ -403,12 +571,6 @@
         for (size_t c = 0; c < ch; ++c)
             before = std::max(before, std::fabs(s[f * ch + c]));
     note.beforeDb = before > 0 ? 20 * std::log10(double(before)) : -INFINITY;
-    auto silent = [&](size_t f) {
-        for (size_t c = 0; c < ch; ++c)
-            if (s[f * ch + c] != 0.0f)
-                return false;
-        return true;
-    };
     const float loud = std::max(kLoud, kLoudOverBefore * before);
     for (size_t f = from; f < to && std::isnan(note.latencyMs); ++f)
         for (size_t c = 0; c < ch; ++c)
@@ -422,33 +584,20 @@
     // The release is heard as late after the key's release as the press was after its press.
     const size_t released =
         rec.frameAt(note.releaseNs + (std::isnan(note.latencyMs) ? 0 : static_cast<long long>(note.latencyMs * 1e6)));
-    size_t first = from, last = to;
-    while (first < to && silent(first))
-        ++first;
-    while (last > first && silent(last - 1))
-        --last;
-    if (first >= last)
+    const Stretch sound = soundOf(rec, note);
+    if (sound.frames() == 0)
         return;
-    note.spanMs = double(last - first) * 1000.0 / rec.rate;
-    const auto minFrames = size_t(std::ceil(kDropoutMinMs * rec.rate / 1000.0 - 1e-9));
-    for (size_t f = first; f < last;) {
-        if (!silent(f)) {
-            ++f;
+    note.spanMs = lengthMs(rec, sound);
+    for (const Stretch &silence : silencesIn(rec, sound)) {
+        if (!isDropout(rec, silence)) {
+            ++note.shorter;
             continue;
         }
-        size_t end = f;
-        while (end < last && silent(end))
-            ++end;
-        if (end - f >= minFrames) {
-            const double ms = double(end - f) * 1000.0 / rec.rate;
-            ++note.dropouts;
-            note.heldDropouts += f < released;
-            note.dropoutMs += ms;
-            note.longestMs = std::max(note.longestMs, ms);
-        } else if (end - f >= 2) {
-            ++note.shorter;
-        }
-        f = end;
+        const double ms = lengthMs(rec, silence);
+        ++note.dropouts;
+        note.heldDropouts += silence.from < released;
+        note.dropoutMs += ms;
+        note.longestMs = std::max(note.longestMs, ms);
     }
 }
 
